Running work off the main thread has loose ends. If the system refuses a new thread, the error escapes to whoever called Run, the callback is lost, and WaitForWorkers keeps timing out. It should be logged and reach the callback as an empty result, like failed work.

A worker also still holds its work, callback and any unwanted result after it is counted out, so captured objects may outlive the wait or die on the worker thread. The work should be released before its result is queued, and a delivered callback on the main thread, in the frame of its call.

Start raises h.workers before the thread exists, which is right, because a WaitForWorkers called straight after Run must not see zero. The weakness is that only the thread's own body lowers that count. The code assumes that std::thread always succeeds, but its constructor throws std::system_error when the system has no thread to give. Since every request gets a thread of its own, a burst of requests is exactly the situation in which that can happen.

When the constructor throws today, three things go wrong together. The exception leaves Start and reaches the caller, although the class promises that nothing does. The count stays raised for the rest of the process. And the callback disappears, because work and callback were moved into the lambda's captures, and the lambda is destroyed while the exception propagates.

Take one request with a callback, no other workers running, and a refused thread. Under the present lines h.workers goes from 0 to 1 and stays there, nothing is queued, and WaitForWorkers(10s) blocks for the full ten seconds and returns false, as does every later wait. Under the new lines the count returns to 0, one entry with an empty std::any sits in the queue, and the same wait returns true at once.

The second weakness is about lifetime. The worker's lambda owns work and callback as captures, and captures are destroyed only after the body has returned, which is after --h.workers and notify_all. A result without a callback is a local of the same body, so it also dies after the count is lowered. A caller that waits for the workers and then checks or tears down something the work captured is racing against that destruction.

The callback has a sharper version of the same problem. AddCallback receives a copy of the shared_ptr, so for a moment both the queue and the worker own the callback. If the main thread takes the entry, calls it and drops it before the worker's lambda is destroyed, the last reference goes away on the worker. Whatever the callback captured is then destroyed off the main thread, and callbacks here are written as main-thread code, so their captures probably expect to die there.

For example, suppose a work function captures a shared_ptr to a buffer that the caller also holds, and no other copy remains. After WaitForWorkers returns true, use_count can be 2 or 1 today, depending on how far the thread has come in cleaning up. With the new lines it is 1, because the work is released before the worker is counted out.

I solve both with one small struct, Request, that holds the work, the callback and the queue flag. Start and the worker share it through a shared_ptr instead of moving the pieces into the lambda. If the constructor throws, Start still has the request and can close it properly. On the normal path the worker empties the request's members, so it does not matter which side frees the empty struct afterwards. There is no race on the members either, because Start does not touch them once a thread is running.

Catching the exception and only lowering the count would be simpler, but it would leave the callback waiting for a result that never comes. Calling the callback directly from the catch block would also be wrong: it would run inside Run, before the caller has finished its own statement, whereas every other callback arrives through the queue. Running the work on the calling thread instead would block the main thread, which is what this class exists to avoid. Treating a refused thread as failed work fits a convention that callers already know: a "ThreadHandler:" line in the log and an empty result.

The ending of a request is needed in two places, on the worker and in the catch block, so it becomes one local lambda, finish. It has to live inside Start rather than among the free helpers because it calls AddCallback, which is a private member. It queues the callback and result if they are wanted, resets whatever result is left, lowers the count under workersLock and then notifies. The existing guarantee holds: the results of finished workers are in the queue before the count falls.

RunWork takes the work by value, so its reference ends with the statement that calls it. I keep that call as a statement of its own instead of nesting it in the call to finish, because a by-value parameter may live until the end of the full expression, and that would stretch the work's life past the queueing. Null work still raises std::invalid_argument("no work to run"), which is logged and becomes an empty result exactly as before. Since the helper names that exception type, I include its header directly.

There is a visible consequence of releasing the work before queueing: a result that is a raw pointer into the work object dangles by the time the callback sees it, unless the caller keeps the work alive. That was already unsafe, since the thread destroyed its captures moments after queueing, so I prefer the order that fails consistently. In return, a callback can rely on the handler no longer holding the work that produced its result.

On the delivery side, entry still holds the delivered callback when RunCallbacks yields, so the callback object survives until the routine resumes in the next frame or is destroyed. Resetting entry before the yield ends it in the frame of its call, on the main thread. The reset comes after the catch block, so it also covers a callback that threw. The pace of one result per routine per frame is unchanged, because the yield itself stays where it is.

One path remains where a callback can still die on the worker: if queueing itself throws, most likely for lack of memory, there is no entry to carry the callback to the main thread. That error is logged as it is today and the worker is still counted out. Avoiding it would mean reserving the queue slot in advance, which is a different design, and I do not think it is worth it here.

Tests can pin down the lifetimes without any special setup. One checks that a std::weak_ptr to an object captured by the work has expired once the wait returns true, both with and without a callback. Another records the thread id in the destructor of something the callback captured and expects the main thread's id, in the same frame as the call. The refused thread is harder, because it needs a process whose thread limit has been lowered; there the test should expect no exception from Run, a successful wait, one pending result and an empty value in the callback.

@@ -1,7 +1,8 @@
 /*
  * Moves work off the main thread and brings results back through a shared queue. Start counts and
- * launches a worker, which runs the work, queues the result with its callback and then counts
- * itself out. Update starts RunCallbacks while results wait, and that routine makes the calls. Two
+ * launches a worker, which runs the work, lets go of it, queues the result with its callback and
+ * then counts itself out. When no thread can be started, Start ends the request itself, as failed
+ * work. Update starts RunCallbacks while results wait, and that routine makes the calls. Two
  * locks split the state: one guards the queue, the other the worker count.
  */
 #include "framework/threads/QvThreadHandler.h"
@@ -12,6 +13,7 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "framework/Dev.h"
@@ -37,6 +39,14 @@
     return *h;
 }
 
+// One request on its way to the queue. Start and the worker share it; the worker empties it
+// before it is counted out, so it does not matter which of the two frees the struct.
+struct Request {
+    std::shared_ptr<RunInThread> work;
+    std::shared_ptr<ThreadCallback> callback;
+    bool queue = false;  // whether the result goes to the callback
+};
+
 std::string ErrorText(std::exception_ptr e) {
     try {
         std::rethrow_exception(e);
@@ -47,6 +57,17 @@
     }
 }
 
+// The work's result, empty when it failed. Takes the work over, so that it ends with the call.
+std::any RunWork(std::shared_ptr<RunInThread> work) {
+    try {
+        if (!work) throw std::invalid_argument("no work to run");
+        return work->Run();
+    } catch (...) {
+        Dev::Log::E("ThreadHandler:" + ErrorText(std::current_exception()));
+        return {};
+    }
+}
+
 }  // namespace
 
 void QvThreadHandler::Run(std::shared_ptr<RunInThread> runInThread, std::shared_ptr<ThreadCallback> callback) {
@@ -54,6 +75,9 @@
 }
 
 void QvThreadHandler::Start(std::shared_ptr<RunInThread> work, std::shared_ptr<ThreadCallback> callback, bool queue) {
+    // Shared with the worker, not moved into it: a thread that fails to start would take the
+    // callback with it.
+    auto request = std::make_shared<Request>(Request{std::move(work), std::move(callback), queue});
     Handoff& h = handoff();
     {
         std::lock_guard guard(h.workersLock);
@@ -61,26 +85,18 @@
         // zero and return early.
         ++h.workers;
     }
-    // One new thread per request, owned by nobody: work that waits on other work
-    // never waits for a free worker.
-    std::thread([work = std::move(work), callback = std::move(callback), queue, &h] {
-        std::any result;
-        try {
-            if (!work) throw std::invalid_argument("no work to run");
-            result = work->Run();
-        } catch (...) {
-            Dev::Log::E("ThreadHandler:" + ErrorText(std::current_exception()));
-            result.reset();
-        }
-        // For work started without a callback the result is dropped here, though a failure has
-        // already been logged above.
-        if (queue) {
+    // Ends a request: on its worker, or on the calling thread when no worker could be started.
+    auto finish = [&h](Request& r, std::any&& result) {
+        if (r.queue) {
             try {
-                AddCallback(callback, std::move(result));
+                AddCallback(std::move(r.callback), std::move(result));
             } catch (...) {
                 Dev::Log::E("ThreadHandler:" + ErrorText(std::current_exception()));
             }
         }
+        // For work started without a callback the result is dropped here, though a failure has
+        // already been logged.
+        result.reset();
         {
             std::lock_guard guard(h.workersLock);
             // Lowered only after AddCallback, so once WaitForWorkers returns true the results of
@@ -88,12 +104,29 @@
             --h.workers;
         }
         h.workersDone.notify_all();
-    }).detach();
+    };
+    // One new thread per request, owned by nobody: work that waits on other work
+    // never waits for a free worker.
+    try {
+        std::thread([request, finish] {
+            // A statement of its own: the work is gone before its result is queued.
+            std::any result = RunWork(std::move(request->work));
+            finish(*request, std::move(result));
+        }).detach();
+    } catch (...) {
+        // No thread was started. The caller gets no error; the callback gets an empty result
+        // through the queue, as after failed work.
+        Dev::Log::E("ThreadHandler:" + ErrorText(std::current_exception()));
+        request->work.reset();
+        finish(*request, std::any{});
+    }
 }
 
 void QvThreadHandler::AddCallback(std::shared_ptr<ThreadCallback> callback, std::any result) {
     Handoff& h = handoff();
     std::lock_guard guard(h.lock);
+    // Moved in under the lock: once the main thread can take the entry, the worker holds no
+    // reference to the callback, which therefore does not end on the worker's thread.
     h.callbackResults.emplace_back(std::move(callback), std::move(result));
     ++h.pending;
 }
@@ -104,6 +137,8 @@
 
 bool QvThreadHandler::WaitForWorkers(std::chrono::milliseconds timeout) {
     Handoff& h = handoff();
+    // A worker is counted out after it let go of its work, so at zero no worker keeps alive what
+    // the work captured.
     std::unique_lock guard(h.workersLock);
     return h.workersDone.wait_for(guard, timeout, [&h] { return h.workers == 0; });
 }
@@ -135,6 +170,8 @@
         } catch (...) {
             Dev::Log::E("ThreadHandler:" + ErrorText(std::current_exception()));
         }
+        // The callback ends in the frame of its call, not when the routine resumes.
+        entry.reset();
         // Reached after a failed callback too, so one error does not stop the drain.
         co_yield eng::NextFrame{};
     }
